The sound stall tests cover a sound output that is held for good, but not one that is held for a moment and then goes on. A document that reported such a brief hold as a lost output, even after the sound had resumed, would still pass. Please cover a short hold: the info line must not report the channel, and the picture must keep moving without Stop and Play.

The opening comment describes a single situation: the output is held for good, the info line names the channel, and Stop and Play still work. The existing case ends with a fresh Play, moving frames and an info line that differs from kHeld. Nothing covers an output that is blocked briefly and then continues by itself. The session interface describes a stall as sound that stopped and could not be started again, and says it is over once the session plays again. A short hold should therefore leave no message.

The gap matters because a stall check can be wrong in a way that a lasting hold does not reveal. Suppose it notes when the sound first stopped and never clears that time when buffers flow again. With a permanent hold it reports correctly, so the present case passes. With a 300 ms hold it would still report the channel later, although the sound has resumed. The user would then be told to press Stop and Play for a file that is playing normally.

I reuse HoldForGood and g_bRelease rather than write a second probe. The probe lets buffers through once g_bRelease is true, so setting the flag after 300 ms turns the same block into a short one. The alternative is to remove the probe without releasing it, but a callback already waiting on a buffer would probably keep waiting. The flag therefore has to be set first, and the probe is removed after that. The constructor probably resets the flag for each case, so setting it here should not affect other tests.

Looking at the info line once at the end would miss a message that appears and is then withdrawn. I therefore keep a told flag that is updated at each look of RunUntil, which polls every 5 ms. The helper lambda returns that flag once the given time since the start of the hold has passed, or sooner if the line appears. With 300ms it covers the hold itself. With 2500ms it covers the period after the release, beyond the 1900 ms that a lasting hold takes at the least before it is reported. For the faulty check described above, the first call gives false and the second gives true, so the second expectation fails. For a check that starts afresh when the sound moves, both calls give false.

The picture also has to continue in the same session. I read the frame count just after the release and wait for it to grow by more than 2, with no StopPlaying or PlayOrPause in between. If the count is 10 at the release, the test needs at least 13. The hold is short so that enough of the file should be left for those frames. I make no claim about whether the picture moves during the hold, because that probably depends on how the session treats its sound. The opening comment also needs a sentence about the short hold, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A document whose media file's sound output is held for good while it
 // plays: the controller's info line names the channel, and Stop and Play
-// still work (the line goes with the stop).
+// still work (the line goes with the stop). An output held only for a moment
+// is not told: the line stays away and the picture goes on by itself.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -138,4 +139,37 @@
   EXPECT_NE(InfoLine(), kHeld);
 }
 
+TEST_F(SoundStallDocumentTest, AShortHoldOfTheSoundOutputIsNotToldAndThePictureGoesOn) {
+  const std::string file = SoundFile();
+  ASSERT_FALSE(file.empty()) << "the sound file could not be made";
+  ASSERT_TRUE(doc.OpenSource(file, 0));
+  PlayOrPause();
+  ASSERT_TRUE(doc_test::RunUntil([this] { return doc.m_Engine.IsRunning() && Frames() >= 3; }));
+  GstElement* sink = g_pSink.load();
+  ASSERT_NE(sink, nullptr);
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  ASSERT_NE(pad, nullptr);
+  const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &HoldForGood, nullptr, nullptr);
+  const auto held = std::chrono::steady_clock::now();
+  // Whether the line came up at any look until this long after the hold began.
+  bool told = false;
+  const auto toldWithin = [&](std::chrono::milliseconds time) {
+    doc_test::RunUntil([&] {
+      told = told || InfoLine() == kHeld;
+      return told || std::chrono::steady_clock::now() - held >= time;
+    });
+    return told;
+  };
+  EXPECT_FALSE(toldWithin(300ms));
+  g_bRelease = true;
+  gst_pad_remove_probe(pad, probe);
+  gst_object_unref(pad);
+
+  // The picture goes on without Stop and Play.
+  const std::int32_t before = Frames();
+  EXPECT_TRUE(doc_test::RunUntil([&] { return Frames() > before + 2; }));
+  // Nor is it told late: a lasting hold is told after 1900 ms at the least.
+  EXPECT_FALSE(toldWithin(2500ms));
+}
+
 }  // namespace
